A scanner child should answer with an error reply even when its work ends in an unusual exception. Today something thrown that is not a `std::exception` leaves the child without any reply. An exception text that is not UTF-8 ends in exit code 1 with nothing sent, and an empty or blank text gives an error that says nothing. In these cases the user should get a readable message: the exception's own text where there is one to show, otherwise the step that failed. A reply that cannot be written as JSON should also become a short error. Readable exception texts must stay as they are.

The child has one job once its arguments are accepted: produce a reply and deliver it. The comment above `guarded` promises that anything a plug-in lets escape ends the work with an error reply instead of ending the process without one. The code below that comment keeps the promise only in part, because its single handler is `catch (const std::exception& error)`.

C++ lets a plug-in throw any type. Suppose an `int` with the value 7 escapes while the factory is inspected in presets mode. No handler in `guarded` matches it, so it passes through `run_presets_mode`, no text reaches the channel, and the process most likely ends in `std::terminate`. With a `catch (...)` handler the same throw gives a reply whose error is "VST3 scan failed while inspecting the module's factory", and the exit code is 0 if the channel takes the text.

The second gap is in the exceptions that are caught. `error.what()` is copied into the reply byte for byte, but the reply writers refuse text that is not UTF-8. Their contract says that the host's own texts are always UTF-8, yet the text of an escaped exception need not come from the host. If `what()` returns the bytes of "bad ", then 0xFF, then " id", `write` returns false and `send_reply` returns 1 with nothing sent. The message existed and was lost because of one byte.

The third gap is a text with no content. If `what()` returns an empty string, the present reply carries an empty error. It is delivered correctly and tells the user nothing. An exception that is not a `std::exception` has no text at all, so both cases need the same answer: something the child knows by itself. What it does know is which step it was working on.

That is why I introduce `WorkStep`. The step variable lives in `run_presets_mode`, outside the `try`, and is passed down by reference, so its value survives the unwinding and still names the work that was interrupted. `preset_catalog_for` sets it just before it loads the module, inspects the factory, creates the instance and reads the presets. The value it starts with covers the parsing of the class uid, which comes first.

A single generic sentence such as "unknown exception" would be shorter. It would not tell someone whether the module failed to load or the instance failed to start, and that is the first question for a plug-in that misbehaves. Wrapping each call in its own `try` would also answer the question, but it would repeat the same handlers four times in `preset_catalog_for`. Recording the step keeps one boundary.

In probe mode I pass the fixed value `WorkStep::InspectBundle`. The work there goes through `load_and_inspect_bundle`, which loads and inspects in one call, so this code has no finer position to report. Inventing separate steps for it would claim knowledge that the child does not have.

I considered adding the step to every exception message, also when the exception has a readable text. That would change what users and the scanning side receive today for ordinary failures, and a test may compare those texts exactly. So `exception_message` uses the step only when `support::is_blank` says that there is nothing to show. An exception whose `what()` is "vector::reserve" still produces exactly "vector::reserve".

For malformed bytes I rebuild the text with `support::decode_utf8_at` and `support::append_utf8`. The decoder reports U+FFFD and a length of 1 for a malformed sequence, so the loop always advances and its output is valid UTF-8. The example above becomes "bad ", the replacement character, then " id". Valid text decodes and encodes back to the same bytes, so it needs no branch of its own. Paths in host errors follow the same U+FFFD convention.

`send_reply` also needs a second look. At present a refused reply returns 1 at once, while a reply above `kProbeReplyLimit` is replaced by a short error. Both are cases where the child still has a working channel and can say something useful. I let both go through one local lambda, `write_error`, which empties the text and writes a short error in its place. A refused reply then says "VST3 scan failed while writing the reply", and an oversized one still carries `kReplyTooLargeMessage`.

This changes one exit code on purpose. A reply that the writer refuses now ends with 0 when the short error is delivered, where it ended with 1 before. That agrees with the documented codes, since 0 means that a reply was written, whether it holds a result or an error. Code 1 remains for a channel that cannot be opened, for a short error that cannot be written either, and for a failed `write_all`. The JSON shape and the version do not change, so the scanning side needs no adjustment.

There are limits that I accept. The handler runs after the locals of the interrupted step are destroyed, so `guarded` builds its message inside the handler and does not keep the exception any longer. How an exception type defined inside the plug-in itself behaves at that point still has to be checked separately. The runtime already turns what a plug-in throws into a failure of that call, so what reaches `guarded` probably comes mostly from loading and inspection. Running out of memory while the JSON is being written also stays outside this boundary.

The steps are an enum and not free strings passed around, so the wording stays in one function and a new step cannot be set without a name. The `switch` has no default label, so a compiler that warns about unhandled enumerators can point out a missing text. The return after the `switch` only serves a value outside the enum.

Tests should pin down what a fixture module can provoke. A factory that throws an `int` should give an error reply and exit code 0 in both modes, with "inspecting the bundle" for the probe and "inspecting the module's factory" for the presets. An exception with an empty text should give the same messages, one with a stray 0xFF should arrive with U+FFFD in its place, and one with plain ASCII text should arrive unchanged. These fixtures should check first that the throw is not already turned into a host error further down.

@@ -4,7 +4,8 @@
  * from the first argument and returns the exit code, or nothing when the arguments are not meant
  * for a scanner child. Code 2 stands for unusable arguments and 1 for a reply that could not be
  * delivered. A failed inspection still ends with 0, because its error travels inside the reply and
- * the scanning side gives up on a reply when the code is not 0.
+ * the scanning side gives up on a reply when the code is not 0. An exception that escapes the work
+ * is reported the same way: with its own text, or with the step it ended when it brings none.
  */
 #include "vst3_host/discovery/scanner_child.hpp"
 
@@ -30,6 +31,36 @@
 // arguments.
 constexpr std::size_t kProbeArgumentCount = 3;
 constexpr std::size_t kPresetsArgumentCount = 7;
+
+// What the child is busy with. A step is noted before it starts, so a failure that brings no text
+// of its own can still be told by where it happened.
+enum class WorkStep : std::uint8_t {
+    InspectBundle,
+    CheckClassId,
+    LoadModule,
+    InspectFactory,
+    CreateInstance,
+    ReadPresets,
+    WriteReply,
+};
+
+// The step in the words of an error reply, to follow "while".
+std::string_view work_step_text(WorkStep step) {
+    switch (step) {
+        case WorkStep::InspectBundle: return "inspecting the bundle";
+        case WorkStep::CheckClassId: return "checking the class id";
+        case WorkStep::LoadModule: return "loading the module";
+        case WorkStep::InspectFactory: return "inspecting the module's factory";
+        case WorkStep::CreateInstance: return "creating the plug-in instance";
+        case WorkStep::ReadPresets: return "reading the presets";
+        case WorkStep::WriteReply: return "writing the reply";
+    }
+    return "working on the bundle";
+}
+
+std::string failed_step_message(WorkStep step) {
+    return "VST3 scan failed while " + std::string(work_step_text(step));
+}
 
 // The values of a presets call, checked before anything is opened.
 struct PresetsRequest {
@@ -63,11 +94,15 @@
 
 // The uid is parsed before the module is loaded, so a malformed one is refused without running any
 // plug-in code.
-std::expected<PresetCatalog, HostError> preset_catalog_for(const PresetsRequest& request) {
+// `step` follows the work and keeps its value when an exception ends it.
+std::expected<PresetCatalog, HostError> preset_catalog_for(const PresetsRequest& request,
+                                                           WorkStep& step) {
     const auto class_id = parse_uid_text(request.class_uid);
     if (!class_id) return std::unexpected(class_id.error());
+    step = WorkStep::LoadModule;
     auto module = load_module_handle(request.module);
     if (!module) return std::unexpected(module.error());
+    step = WorkStep::InspectFactory;
     auto descriptors =
         inspect_factory((*module)->module->factory(), request.bundle, request.module, std::nullopt);
     if (!descriptors) return std::unexpected(descriptors.error());
@@ -76,44 +111,69 @@
         // Ids are compared in parsed form and not as text. A class whose own uid does not parse is
         // passed over rather than failing the request.
         if (!id || *id != *class_id) continue;
+        step = WorkStep::CreateInstance;
         // The instance, and with it the module, is gone before the reply is written.
         auto runtime = instantiate_plugin(std::move(*module), std::move(descriptor),
                                           request.host_name, request.sample_rate,
                                           request.max_block);
         if (!runtime) return std::unexpected(runtime.error());
+        step = WorkStep::ReadPresets;
         return read_preset_catalog(*runtime);
     }
     return std::unexpected(HostError::class_not_found(request.class_uid));
 }
 
-PresetsReply presets_reply_for(const PresetsRequest& request) {
-    auto catalog = preset_catalog_for(request);
+PresetsReply presets_reply_for(const PresetsRequest& request, WorkStep& step) {
+    auto catalog = preset_catalog_for(request, step);
     if (!catalog) return {kProbeReplyVersion, std::unexpected(catalog.error().message)};
     return {kProbeReplyVersion, std::move(*catalog)};
 }
 
+// The error text for an exception that ended `step`. A blank text gives way to the step's name.
+// Malformed bytes become U+FFFD, because the reply writers refuse a text that is not UTF-8.
+std::string exception_message(WorkStep step, std::string_view own_text) {
+    if (support::is_blank(own_text)) return failed_step_message(step);
+    std::string message;
+    for (std::size_t at = 0; at < own_text.size();) {
+        const auto character = support::decode_utf8_at(own_text, at);
+        support::append_utf8(message, character.code_point);
+        at += character.length;
+    }
+    return message;
+}
+
 // A broken invariant inside the host, or anything a plug-in lets escape, ends this child's
-// work with an error reply instead of ending the process without one.
+// work with an error reply instead of ending the process without one. `step` is read only after
+// the failure, so `produce` may move it along.
 template <typename ReplyType, typename Produce>
-ReplyType guarded(Produce produce) {
+ReplyType guarded(const WorkStep& step, Produce produce) {
+    std::string message;
     try {
         return produce();
     } catch (const std::exception& error) {
-        return {kProbeReplyVersion, std::unexpected(std::string(error.what()))};
-    }
+        message = exception_message(step, error.what());
+    } catch (...) {
+        // A thrown value of any other type has no text to ask for.
+        message = failed_step_message(step);
+    }
+    return {kProbeReplyVersion, std::unexpected(std::move(message))};
 }
 
 template <typename ReplyType, typename Write>
 int send_reply(platform::ScanChannel& channel, const ReplyType& reply, Write write) {
     std::string text;
-    if (!write(reply, text)) return 1;
-    if (text.size() > kProbeReplyLimit) {
-        // The reading side rejects anything above the same limit, so a short error takes the place
-        // of the long reply. The text must be emptied first because the writers append.
+    // Puts a short error in the reply's place. The text must be emptied first because the writers
+    // append.
+    const auto write_error = [&](std::string message) -> bool {
         text.clear();
-        const ReplyType too_large{kProbeReplyVersion,
-                                  std::unexpected(std::string(kReplyTooLargeMessage))};
-        if (!write(too_large, text)) return 1;
+        const ReplyType error_reply{kProbeReplyVersion, std::unexpected(std::move(message))};
+        return write(error_reply, text);
+    };
+    if (!write(reply, text)) {
+        if (!write_error(failed_step_message(WorkStep::WriteReply))) return 1;
+    } else if (text.size() > kProbeReplyLimit) {
+        // The reading side rejects anything above the same limit.
+        if (!write_error(std::string(kReplyTooLargeMessage))) return 1;
     }
     return channel.write_all(text) ? 0 : 1;
 }
@@ -124,7 +184,8 @@
     if (!channel) return 1;
     // The channel is already open here, so if it cannot be opened the child ends before any module
     // is loaded.
-    const auto reply = guarded<ProbeReply>([&] { return probe_reply_for(args[1], args[2]); });
+    const auto reply = guarded<ProbeReply>(
+        WorkStep::InspectBundle, [&] { return probe_reply_for(args[1], args[2]); });
     return send_reply(*channel, reply, [](const ProbeReply& r, std::string& out) {
         return write_probe_reply(r, out).has_value();
     });
@@ -137,7 +198,9 @@
     if (!request) return 2;
     auto channel = platform::ScanChannel::open();
     if (!channel) return 1;
-    const auto reply = guarded<PresetsReply>([&] { return presets_reply_for(*request); });
+    auto step = WorkStep::CheckClassId;
+    const auto reply =
+        guarded<PresetsReply>(step, [&] { return presets_reply_for(*request, step); });
     return send_reply(*channel, reply, [](const PresetsReply& r, std::string& out) {
         return write_presets_reply(r, out).has_value();
     });
